The `accept` and `decline` commands can act on the wrong person and say too little when they cannot act. If two incoming requests differ only in letter case, the one listed first is answered, even when the other matches the typed name exactly. The result then repeats the typed name, not the name on the answered request. With no incoming request, the error is the same bare sentence, even if the user's own request is pending or the person is already a friend. Exact spelling should win, results should name the person actually answered, and the error should explain those two situations.

Answering a friend request starts from a name, but the service wants the id of the request. The present code therefore walks `requests.incoming`, compares each `request.user.username` with the typed `username` while ignoring case, and stops at the first match. Only the id survives that loop, in `requestId`. Everything printed afterwards is built from what the user typed.

The first problem is the comparison itself. Ignoring case is useful, because nobody wants to be refused over a capital letter, but the loop gives an exact match no preference. Suppose the incoming list holds "Anna" with id "r1", followed by "anna" with id "r2", and the user runs `accept anna`. The loop stops at "r1" and `respond()` accepts Anna, although the list contains a request from exactly the name that was typed.

The second problem hides the first one. The success handler captures `username`, so in that example the output is "anna is now a friend", which is not what happened. The JSON event carries the same typed name. Even without two similar names, `accept ANNA` on a request from "Anna" reports "ANNA", and a script that matches the event against the friends list by exact name finds nothing.

The third problem is the failure text. When `requestId` is empty, the command fails with "there is no friend request from anna", whatever the reason. Two ordinary situations lead there. Either the user asked anna and is the one who has to wait, or the two are friends already and nothing is left to answer. The sentence is true in both cases, but it leaves the user to work out which one applies by running other commands.

For the matching, I want a small file-local function, `findByUsername`, that makes two passes: exact spelling first, then ignoring case. `CliSession::findFriend` already documents that order for friends, so the commands become consistent with each other. I cannot use `findFriend` directly, because it takes and returns `User` values, and the request id lives in `Friendship`. Returning an optional `Friendship` keeps the id and the user together, which is what the later steps need.

With two incoming requests from "Anna" and "anna", `accept anna` now picks "r2" and prints "anna is now a friend", which is correct. `accept ANNA` has no exact match, so the second pass takes the first entry in the service's order, "Anna" with "r1", and prints "Anna is now a friend". I considered refusing such an ambiguous name, but the present code accepts it, and the output now shows who was chosen. That seems enough without taking away something that works.

For the reporting, I take the name from the matched request into `requester` and let both reply handlers capture it. The success line, the JSON event and the error raised when `respond()` fails then agree on the person. The keys of the JSON event stay as they are. Only the value under `username` can differ from today, and only when the typed spelling differs from the one on the request that is answered. That difference is intended, because the event should describe what the service did.

For the failure text, the pending case costs nothing extra. `getRequests()` delivers both directions in one answer, so `requests.outgoing` is already at hand when the incoming search comes up empty. If the user has asked "Anna" and runs `accept anna`, today's message is "there is no friend request from anna". The new one is "there is no friend request from anna: your own request to Anna is still waiting for an answer".

The friend case does need another call, because the requests answer does not contain friends. I make that call only after both directions have been searched without success, so a normal accept or decline still takes two calls. Fetching the friends up front would slow down every answer for the sake of a rare message. When the person is found, the text after the colon is "Anna is already a friend", again with the service's spelling.

For that call I prefer `friends()->getFriends()` over the session's `fetchFriends()`. It returns a `TypedReply`, so its handlers take this command as the context object and are dropped if the command is destroyed first, just like the handlers on the requests lookup. `fetchFriends()` takes a plain completion function with no context. `getFriends()` also yields `Friendship` entries, so `findByUsername` serves all three lists.

The friends call may fail too, and that must not replace the real answer. The command already knows that there is no incoming request, and the friends list only adds an explanation. If fetching it fails, the command falls back to the bare sentence and does not report a problem with a list that the user never asked for. The same sentence appears when the person is in none of the lists, so a mistyped name reads as it does now.

Some behaviour has to hold throughout. Each of these endings still goes through `fail()` with `ExitCode::ServiceFailure`, so scripts that check the exit code see the same value, and the old sentence remains at the start of the longer messages for anyone who matches on it. A request that arrives without an id must still never reach `respond()`, so the check covers a missing match and an empty id alike. Every path must also finish the command exactly once, which is why the branch returns after starting the friends call and leaves the ending to that call's two handlers.

The rest is small. The opening comment says that answering takes two calls in a row, which would no longer be the whole truth, so it has to mention the further call for the case without a request. Building the longer message goes into a second local helper, `noRequestText`, so that the shared sentence is written once. Both helpers can stay in an unnamed namespace, since neither needs the command's state, and the class declaration is left alone.

Tests should pin down the choice of id first: with "Anna" before "anna" in the incoming list, `accept anna` must send the second id, and `accept ANNA` must send the first. They should then check that the text and the JSON event carry the request's spelling for both actions. For the failures, I would cover a pending outgoing request, an existing friend, an unknown name and a failing friends call, each with the service failure exit code and with no answer sent. The outgoing case should also assert that the friends list is not fetched.

@@ -3,7 +3,8 @@
  * finish() or failWith(). run() picks the method by command name and returns at once; the output
  * is printed when the answer arrives. With JSON on, each result is an event object, otherwise a
  * line of text. Answering a request takes two calls in a row, since its id has to be looked up
- * first.
+ * first. When there is no request to answer, the friends list may be fetched instead, to tell the
+ * user why.
  */
 #include "FriendsCommand.h"
 
@@ -12,6 +13,36 @@
 
 #include "service/FriendsApi.h"
 #include "service/ServiceReply.h"
+
+#include <optional>
+
+namespace {
+
+/// The entry of \a entries whose user is called \a username; exact spelling first, then ignoring
+/// case. Within each pass the first match in the service's order wins.
+std::optional<Friendship> findByUsername(const QList<Friendship> &entries, const QString &username)
+{
+    for (const Friendship &entry : entries) {
+        if (entry.user.username == username)
+            return entry;
+    }
+    for (const Friendship &entry : entries) {
+        if (entry.user.username.compare(username, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return std::nullopt;
+}
+
+/// Says that \a username has sent no request, followed by \a reason when one is known.
+QString noRequestText(const QString &username, const QString &reason = {})
+{
+    const QString text = QStringLiteral("there is no friend request from %1").arg(username);
+    if (reason.isEmpty())
+        return text;
+    return QStringLiteral("%1: %2").arg(text, reason);
+}
+
+} // namespace
 
 void FriendsCommand::run()
 {
@@ -107,43 +138,56 @@
         failWith(QStringLiteral("cannot list friend requests"), CliSession::errorText(error));
     });
     lookup.onFinished(this, [this, username, action](const FriendsApi::Requests &requests) {
-        QString requestId;
-        // Only incoming requests are searched, so a request the user sent to that person is not
-        // found here.
-        for (const Friendship &request : requests.incoming) {
-            // Case is ignored, so "anna" finds a request from "Anna"; the first match in the
-            // service's order wins.
-            if (request.user.username.compare(username, Qt::CaseInsensitive) == 0) {
-                // This is the id of the request, not of the user who sent it; respond() is given
-                // this one.
-                requestId = request.id;
-                break;
+        // Only incoming requests can be answered; one the user sent to that person merely explains
+        // the failure below.
+        const std::optional<Friendship> request = findByUsername(requests.incoming, username);
+        // Stopping here also keeps an empty id from being sent to the service.
+        if (!request || request->id.isEmpty()) {
+            if (const std::optional<Friendship> sent = findByUsername(requests.outgoing, username)) {
+                const QString reason = QStringLiteral("your own request to %1 is still waiting for an answer")
+                                           .arg(sent->user.username);
+                fail(ExitCode::ServiceFailure, noRequestText(username, reason));
+                return;
             }
-        }
-        // No match left the id empty. Stopping here keeps an empty id from being sent to the
-        // service.
-        if (requestId.isEmpty()) {
-            fail(ExitCode::ServiceFailure, QStringLiteral("there is no friend request from %1").arg(username));
+            // Neither direction knows the name, so the request may have been accepted long ago.
+            m_session->friends()
+                ->getFriends()
+                .onFinished(this,
+                            [this, username](const QList<Friendship> &friends) {
+                                QString reason;
+                                if (const std::optional<Friendship> known = findByUsername(friends, username))
+                                    reason = QStringLiteral("%1 is already a friend").arg(known->user.username);
+                                fail(ExitCode::ServiceFailure, noRequestText(username, reason));
+                            })
+                .onFailed(this, [this, username](const ServiceError &) {
+                    // The list would only have added a reason; the missing request is still the
+                    // answer to the command.
+                    fail(ExitCode::ServiceFailure, noRequestText(username));
+                });
             return;
         }
-        ServiceReply *reply = m_session->friends()->respond(requestId, action);
-        connect(reply, &ServiceReply::finished, this, [this, username, action] {
+        // From here on the person goes by the name on the request, which may differ in case from
+        // what was typed.
+        const QString requester = request->user.username;
+        // This is the id of the request, not of the user who sent it.
+        ServiceReply *reply = m_session->friends()->respond(request->id, action);
+        connect(reply, &ServiceReply::finished, this, [this, requester, action] {
             // Any action other than accept is reported as declined, which relies on run() passing
             // no third word.
             const bool accepted = action == QLatin1String("accept");
             if (m_console->json())
                 m_console->printEvent(
                     { { QStringLiteral("event"), accepted ? QStringLiteral("accepted") : QStringLiteral("declined") },
-                      { QStringLiteral("username"), username } });
+                      { QStringLiteral("username"), requester } });
             else
-                m_console->printResult(accepted ? QStringLiteral("%1 is now a friend").arg(username)
-                                                : QStringLiteral("Declined the friend request from %1").arg(username));
+                m_console->printResult(accepted ? QStringLiteral("%1 is now a friend").arg(requester)
+                                                : QStringLiteral("Declined the friend request from %1").arg(requester));
             finish(ExitCode::Success);
         });
-        connect(reply, &ServiceReply::failed, this, [this, username, action](const ServiceError &error) {
+        connect(reply, &ServiceReply::failed, this, [this, requester, action](const ServiceError &error) {
             // The action doubles as the verb, as in "cannot accept the friend request from anna",
             // followed by the reason.
-            failWith(QStringLiteral("cannot %1 the friend request from %2").arg(action, username),
+            failWith(QStringLiteral("cannot %1 the friend request from %2").arg(action, requester),
                      CliSession::errorText(error));
         });
     });
